The code behind the pointer's name tips and status line states the same rules several times over. The patch copied under a tip, the box that keeps a tip alive, the test for a tip on screen and the position of the status text are each written out in more than one place, so a change to one can leave its twin behind. The site-name code also mixes choosing a tip with drawing it. Please have each of these rules stated once and make the site-name path easier to follow. What the user sees must stay exactly the same.

The tip code works on a small state. `m_nPictureState` is `kNoTip` or `kTipShown`, `m_tipMark` says whose tip it is, and `m_rcTipHit` is the box in which the pointer keeps it. The registered-point path and the site-name path both go through this state, and each spells out the steps for itself. That repetition is the whole problem here: I see no wrong result in these lines, only rules that have to be kept equal by hand.

The clearest case is the patch. `SaveTipPatch` and `RestoreTipPatch` each call `SaveRestorePatch` with the saved corner and the literals 0, 0, 270, 40, and they differ only in the flag, 0 to save and 1 to put back. If somebody widened the patch in one call and not in the other, a tip would be put back with the wrong extent. I move the call into a helper, `CopyTipPatch`, that takes the flag, so the size is written in one place.

The next case is the test for a tip on screen. `RemoveTip` already means "if a tip is shown, put the patch back", yet `HoverRegisteredPoint`, `HoverPoint` and `ShowPointTip` each combine `kTipShown` with `RestoreTipPatch` themselves. Calling `RemoveTip` there leaves the remaining condition to say why the tip should go: the pointer left the box, or it is on another mark. The check of the state does not disappear, since `RemoveTip` makes it.

Moving that check is safe because the other conditions only read values. In `HoverPoint`, `m_tipMark != mark` may now be true while no tip is up, because the mark is not reset when a tip goes. In that case `RemoveTip` does nothing, just as the combined condition did nothing before. The view's state also allows a third value, -8888. It is neither `kTipShown` nor `kNoTip`, so the code still neither restores nor draws a tip in that state.

The keep-alive box is built twice from a centre and a radius, once for a drawn point and once for a site name. The four members come in the order left, right, top, bottom, which is not the usual rectangle order and is easy to get wrong in a copy. `HitBoxAround` holds that order once. For a mark at (300, 300) and a radius of 3, both the present expression and the helper give left 297, right 303, top 297 and bottom 303.

`HoverRegisteredPoint` also repeats the lookup that `PointUnder` performs: `DrawnPointAt` on the draw frame with the pick radius of the document's position. A click and a hover are meant to agree on the point, so it is better that the hover asks `PointUnder` directly. `HoverPoint` still needs the radius as an argument, so `PickRadius` runs a second time when a point is found. As far as I know it only chooses between small fixed radii, so that cost should not matter.

The status text has its own small split. The fitted label uses `kStatusTextX` with a bare 5, while the status note is written at a bare 15 and 5. The two share one line on the screen, so they should share their origin. I add `kStatusTextY` beside the existing constant and use both names in both places. The values stay 15 and 5, so the note still lands at (15, 5).

In `DrawItemStatusLine` the choice of colour and tip style sits between building the text and drawing the box, as two mutable variables changed by an if chain. It is really a table from the file kind to a pair. I make it a function that returns a `PointLook`, with a switch over the kinds. Kind 8 gives blue and `kTipAlbum`, 9 gives red and `kTipText`, 10 gives black and `kTipWeb`, and any other kind gives the dark green and `kTipPicture`, as now.

To check one input through that function, take a record of kind 9. At present `colour` starts as RGB(0, 100, 0) and `style` as `kTipPicture`, and the second branch then replaces them with RGB(255, 0, 0) and `kTipText`. With the switch, the same pair comes back in one step, `SetTextColor` gets the red and the function returns `kTipText`. A kind of 1 takes the default case and keeps the green and the picture style.

After `DrawItemStatusLine`, `ShowPointTip` is the longest of these functions, and it tests `i >= 0` in two separate conditions. I put everything that needs a site name under a single `i >= 0` block and move the painting of the raised button into `DrawSiteNameTip`. The mark is then built only when there is an index for it. Inside the block two questions remain: does another site name's tip have to go, and is the place free for this one. The rule that a registered point's tip wins over a site name must survive, so the comparison of the mark's kind stays.

A second example covers that path. With a site name at (300, 300), a radius of 3, no tip on screen and the pointer at (301, 302), the present code saves the patch for (300, 300), draws a frame from (300, 275) down to y 300 and writes the label at (304, 279). The new code passes (300, 300) to `DrawSiteNameTip`, which computes the same frame and label position, and the state and mark are set after it as before. The background colour is still put back after the label.

The bound on the number of site names is now split between a ternary for the upper limit and `std::max` at the call. `std::clamp` states both ends at once: a count of 6000 becomes 5000, and a count of -1 becomes 0, which is what the two steps produce together. I make `kListSize` an `int`, because this bound is its use and the casts then go away. I name the template argument as `int`, so the call does not depend on how the frame declares its counter.

I considered one function that performs the whole sequence for both kinds of tip, from dropping the old tip to recording the new mark. The paths differ too much for that: a drawn point replaces any other mark's tip, a site name replaces only another site name's, and the drawn point does its status line in between. A shared routine would need flags or callbacks, which would be harder to read than two short sequences. The helpers therefore stay local free functions, and the class declaration needs no change.

No caller has to change, since the signatures and the order of visible operations stay as they are. Tests should pin the places where a slip would show: moving straight from one site name to another replaces the tip, a site name leaves a registered point's tip alone, and leaving the box restores the patch unless `m_nPointPopup` is 1, in which case `ShowPointTip` keeps it. One check for each of kinds 8, 9 and 10 plus one other kind would cover the colours and styles. The program's existing tip tests probably cover part of this, and they should pass untouched.

@@ -23,8 +23,55 @@
 
 namespace {
 
-constexpr std::size_t kListSize = 5000;
+constexpr int kListSize = 5000;
+// Where the text of the status line starts.
 constexpr int kStatusTextX = 15;
+constexpr int kStatusTextY = 5;
+
+// The map patch under a tip, its corner kept in the view's state: flag 0 saves it, 1 puts it back.
+void CopyTipPatch(ViewFrame& view, int flag)
+{
+    const ViewState& state = view.State();
+    view.SaveRestorePatch(flag, state.m_nSavedX, state.m_nSavedY, 0, 0, 270, 40);
+}
+
+// The box round a mark at (x, y) in which the pointer keeps the mark's tip.
+PointerActions::HitBox HitBoxAround(int x, int y, int radius)
+{
+    return {x - radius, x + radius, y - radius, y + radius};
+}
+
+// How a registered point is named: the colour of its status line and the style of its tip.
+struct PointLook {
+    vd::COLORREF colour;
+    int style;
+};
+
+// The look of a point by the kind of file its record refers to (GetFileKind).
+PointLook LookOfFileKind(int kind)
+{
+    switch (kind) {
+    case 8:
+        return {vd::RGB(0, 0, 255), kTipAlbum};
+    case 9:
+        return {vd::RGB(255, 0, 0), kTipText};
+    case 10:
+        return {vd::RGB(0, 0, 0), kTipWeb};
+    default:
+        return {vd::RGB(0, 100, 0), kTipPicture};
+    }
+}
+
+// The raised tip of a site name, its lower left corner at the name's point (x, y).
+void DrawSiteNameTip(vd::Dc& dc, int x, int y, const std::string& name)
+{
+    const int width = TipWidth(TipText(name));
+    vd::Rect frame{x, y - 25, x + width, y};
+    dc.DrawFrameControl(frame, vd::DFC_BUTTON, vd::DFCS_BUTTONPUSH);
+    const vd::COLORREF background = dc.SetBkColor(vd::RGB(200, 200, 200));
+    WriteFittedLabel(dc, x + 4, y - 21, name, width - 6);
+    dc.SetBkColor(background);
+}
 
 } // namespace
 
@@ -42,12 +89,12 @@
 {
     m_view.State().m_nSavedX = x - 10;
     m_view.State().m_nSavedY = y - 30;
-    m_view.SaveRestorePatch(0, m_view.State().m_nSavedX, m_view.State().m_nSavedY, 0, 0, 270, 40);
+    CopyTipPatch(m_view, 0);
 }
 
 void PointerActions::RestoreTipPatch()
 {
-    m_view.SaveRestorePatch(1, m_view.State().m_nSavedX, m_view.State().m_nSavedY, 0, 0, 270, 40);
+    CopyTipPatch(m_view, 1);
     m_view.State().m_nPictureState = kNoTip;
 }
 
@@ -59,15 +106,12 @@
 
 void PointerActions::HoverRegisteredPoint(vd::Dc& dc, int x, int y)
 {
-    SheetDrawState& draw = m_view.DrawFrame();
-    const int radius = PickRadius(m_doc.position);
-    const int item = DrawnPointAt(draw, x, y, radius);
+    const int item = PointUnder(x, y);
     if (item >= 0)
-        HoverPoint(dc, x, y, item, radius);
+        HoverPoint(dc, x, y, item, PickRadius(m_doc.position));
     if (!m_rcTipHit.contains(x, y)) {
-        dc.TextOut(15, 5, m_view.State().m_strStatusNote);
-        if (m_view.State().m_nPictureState == kTipShown)
-            RestoreTipPatch();
+        dc.TextOut(kStatusTextX, kStatusTextY, m_view.State().m_strStatusNote);
+        RemoveTip();
     }
 }
 
@@ -95,8 +139,8 @@
     if (updating)
         vd::ui::SetCursor(m_view.Window(), vd::ui::CursorShape::Cross);
     // Moved straight from another mark onto this one: that mark's tip goes first.
-    if (state.m_nPictureState == kTipShown && state.m_tipMark != mark)
-        RestoreTipPatch();
+    if (state.m_tipMark != mark)
+        RemoveTip();
     // The records are projected at the plain scale while the pointer is tested.
     const float zoomX = draw.m_fPointScaleX, zoomY = draw.m_fPointScaleY;
     draw.m_fPointScaleX = draw.m_fPointScaleY = 1.0f;
@@ -122,8 +166,7 @@
 {
     SheetDrawState& draw = m_view.DrawFrame();
     const std::size_t at = std::size_t(item);
-    const int itemX = draw.m_anHitX[at], itemY = draw.m_anHitY[at];
-    m_rcTipHit = {itemX - radius, itemX + radius, itemY - radius, itemY + radius};
+    m_rcTipHit = HitBoxAround(draw.m_anHitX[at], draw.m_anHitY[at], radius);
     // The record's projection fills the entry's title and item text.
     const std::string& record = draw.m_astrHitRecord[at];
     m_doc.repaint.m_nMapDisplayMode = map_display::kMainMap;
@@ -141,25 +184,14 @@
     const std::string prefix = m_pointer.m_nMouseTool == 2 ? "==<更新>== " : wide ? "===== " : "== ";
     const std::string text =
         prefix + m_doc.entry.m_strEntryTitle + "/" + m_doc.entry.m_strEntryState + (wide ? " =====" : " ==");
-    vd::COLORREF colour = vd::RGB(0, 100, 0);
-    int style = kTipPicture;
-    if (kind == 8) {
-        colour = vd::RGB(0, 0, 255);
-        style = kTipAlbum;
-    } else if (kind == 9) {
-        colour = vd::RGB(255, 0, 0);
-        style = kTipText;
-    } else if (kind == 10) {
-        colour = vd::RGB(0, 0, 0);
-        style = kTipWeb;
-    }
-    dc.SetTextColor(colour);
+    const PointLook look = LookOfFileKind(kind);
+    dc.SetTextColor(look.colour);
     const vd::Rect box = statuslines::ItemStatusBox(m_view.State().m_nSavedWidth);
     dc.Rectangle(box.left, box.top, box.right, box.bottom);
     // Inside the frame: the next point's box takes all of a long name away.
-    WriteFittedLabel(dc, kStatusTextX, 5, text, box.right - 2 - kStatusTextX);
+    WriteFittedLabel(dc, kStatusTextX, kStatusTextY, text, box.right - 2 - kStatusTextX);
     dc.SetTextColor(vd::RGB(0, 0, 0));
-    return style;
+    return look.style;
 }
 
 void PointerActions::ShowPointTip(vd::Dc& dc, int x, int y)
@@ -167,32 +199,27 @@
     SheetDrawState& draw = m_view.DrawFrame();
     ViewState& state = m_view.State();
     const int radius = PickRadius(m_doc.position);
-    const int count = draw.m_nSiteNameTipCount < int(kListSize) ? draw.m_nSiteNameTipCount : int(kListSize);
+    const int count = std::clamp<int>(draw.m_nSiteNameTipCount, 0, kListSize);
     const auto& tipX = draw.m_anSiteNameTipX.all();
     const auto& tipY = draw.m_anSiteNameTipY.all();
-    const int i = markpick::NearestMark(x, y, radius, std::size_t(std::max(count, 0)), [&](std::size_t at) {
+    const int i = markpick::NearestMark(x, y, radius, std::size_t(count), [&](std::size_t at) {
         return std::pair<int, int>(tipX[at], tipY[at]);
     });
-    const ViewState::TipMark mark{ViewState::TipMark::kSiteName, i};
-    // Moved straight from one site name onto another: the first one's tip goes. A registered
-    // point's tip stays: the point under the pointer goes before a site name.
-    if (i >= 0 && state.m_nPictureState == kTipShown && state.m_tipMark.kind == ViewState::TipMark::kSiteName &&
-        state.m_tipMark != mark)
-        RestoreTipPatch();
-    if (i >= 0 && state.m_nPictureState == kNoTip) {
-        const int pointX = tipX[std::size_t(i)], pointY = tipY[std::size_t(i)];
-        SaveTipPatch(pointX, pointY);
-        m_rcTipHit = {pointX - radius, pointX + radius, pointY - radius, pointY + radius};
-        const std::string& name = draw.m_astrSiteNameTip[std::size_t(i)];
-        const int width = TipWidth(TipText(name));
-        vd::Rect frame{pointX, pointY - 25, pointX + width, pointY};
-        dc.DrawFrameControl(frame, vd::DFC_BUTTON, vd::DFCS_BUTTONPUSH);
-        const vd::COLORREF background = dc.SetBkColor(vd::RGB(200, 200, 200));
-        WriteFittedLabel(dc, pointX + 4, pointY - 21, name, width - 6);
-        dc.SetBkColor(background);
-        state.m_nPictureState = kTipShown;
-        state.m_tipMark = mark;
-    }
-    if (m_doc.spec.m_nPointPopup != 1 && !m_rcTipHit.contains(x, y) && state.m_nPictureState == kTipShown)
-        RestoreTipPatch();
-}
+    if (i >= 0) {
+        const ViewState::TipMark mark{ViewState::TipMark::kSiteName, i};
+        // Moved straight from one site name onto another: the first one's tip goes. A registered
+        // point's tip stays: the point under the pointer goes before a site name.
+        if (state.m_tipMark.kind == ViewState::TipMark::kSiteName && state.m_tipMark != mark)
+            RemoveTip();
+        if (state.m_nPictureState == kNoTip) {
+            const int pointX = tipX[std::size_t(i)], pointY = tipY[std::size_t(i)];
+            SaveTipPatch(pointX, pointY);
+            m_rcTipHit = HitBoxAround(pointX, pointY, radius);
+            DrawSiteNameTip(dc, pointX, pointY, draw.m_astrSiteNameTip[std::size_t(i)]);
+            state.m_nPictureState = kTipShown;
+            state.m_tipMark = mark;
+        }
+    }
+    if (m_doc.spec.m_nPointPopup != 1 && !m_rcTipHit.contains(x, y))
+        RemoveTip();
+}
